The byte counts and table numbers for a JPEG file's headers are written here as bare sums. One segment's marker and length field are folded into a 4, another's into 2 + 8 or 2 + 16, and the choice between one and two kinds of table is spelled out in two ways. A reader needs the format specification at hand to check the header size that a baseline file's limit is judged by. Make these numbers readable: say what they stand for and write the segments in one uniform way. Sizes, tables and written files must stay exactly as they are.

The header size is a sum of correct but opaque numbers. `kJfif` is 2 + 16, `quantisation` starts with 4, `frame` is 2 + 8 plus three bytes per component, and `scan` is 2 + 6 plus two per component. The return expression then adds 4 to `huffman` in place. All of these are marker segments with the same opening: a two-byte marker and a two-byte length field. The present lines hide that, because sometimes the 4 stands alone and sometimes the length field is buried in the second number.

This matters because of what the result is used for. The contract of `write` says that a baseline file whose headers and entropy-coded bits exceed `limitBytes` is not written at all. A header count that is a few bytes too high could therefore reject a file that fits. Whoever touches this sum has to be able to verify it by reading, and today that means reconstructing each segment from the specification.

The same kind of number appears in the neighbouring code. The 16 in `fillTable` is the longest Huffman code, and the 16 in `1 + 16` is the row of counts, one per code length. They are the same fact, yet nothing ties them together. The 15 and 16 in `worstCaseSize` are about something else entirely, the side of an MCU in pixels. Three meanings of 16, counting the JFIF segment length, are too many for bare literals.

The number of table kinds is also stated twice. `headerBytes` picks 1 or 2 from `picture.grey`, while the loop around `fillTable` stops at `cinfo.num_components` or 2, whichever comes first. libjpeg's defaults give one component for grey input and three for YCbCr, so both come to the same count. I want a single `tableKinds` that answers from the picture, so that the tables filled and the tables counted visibly agree.

For the segments I choose a small `segmentBytes` function that adds the marker and the length field to a segment's content. The alternative is to keep the sums and put a comment beside each one. That would explain them, but each comment could drift from its number, and the uneven splitting would remain. With the function, each line lists only the fields that belong to its own segment, in the order the format has them.

I do not go further and build the header from structs or a table of field descriptions. Nothing here writes those bytes by hand, since libjpeg does that, so such a structure would exist only to be measured. One or two literal field widths under a comment that names the fields are easier to check. The widths inside a segment stay literals for that reason, and only the numbers shared between places get names.

A colour picture with three components shows that the arithmetic holds. Today the JFIF segment is 18 bytes, `quantisation` is 4 + 2 * 65 = 134, `frame` is 10 + 9 = 19 and `scan` is 8 + 6 = 14. In the new form the JFIF content is 14 bytes, which gives 18 again. The quantisation content of 130 gives 134, the frame content of 15 gives 19, and the scan content of 10 gives 14. With the four bytes for the start and end markers, both forms reach 189 before the Huffman segment.

A grey picture takes the other branch. It has one component and one kind of table, so the present lines give 69 for `quantisation`, 13 for `frame` and 10 for `scan`. The new lines give 4 + 65, 4 + 9 and 4 + 6, which are the same values. The Huffman segment is its tables plus 4 in both forms. I rename the running sum to `huffmanTables`, so that `huffman` can mean the whole segment, like its neighbours.

The rounding in `worstCaseSize` needs the same care, because it sizes a buffer. A picture of 17 by 16 pixels pads to 32 by 16 today, and the result is 512 * 6 + 65536 = 68608. Adding `kMcuSide - 1` and then dividing and multiplying by `kMcuSide` is the same computation, still in `unsigned long`. I do it in one local lambda for both sides, since the two present lines differ only in the dimension they round.

In the libjpeg calls, the slots 0 and 1 become `kLuma` and `kChroma`, and the 100 becomes a named percentage. That 100 is a scale factor, and next to quantisation tables it is easily misread as a quality. A short comment also says what the `TRUE` argument does, because it is what holds the entries to 8 bits. The constants have no destructor, so they are safe in a function that libjpeg errors may leave through `longjmp`.

Types deserve a look, because the loop in `headerBytes` changes its index from `std::size_t` to `int`. `CodeLengths` holds plain arrays of two, so indexing them with an `int` is fine, and the loop around `fillTable` already does so. The byte constants are `qint64`, which keeps the sum in the type the function returns. `DCTSIZE2` replaces the literal 64, and it is the same libjpeg constant that already sizes the `luma` and `chroma` arrays.

No new behaviour needs a test, but a useful one would pin the relation this code depends on. For a grey and for a colour picture, written as baseline with a generous limit, the file's length should equal the header size plus the coded bytes plus any stuffed bytes. Since `headerBytes` is internal, such a test has to go through `write`, for example by setting the limit one byte below the sum of headers and coded data and checking that no file comes back. Existing tests of file sizes should pass unchanged, as each total stays the same.

@@ -12,6 +12,27 @@
 
 namespace jpegfile {
 namespace {
+
+// The table slots and the sizes of the JPEG format that the code below counts with.
+constexpr int kLuma = 0;                // slot of luma's tables, quantisation and Huffman
+constexpr int kChroma = 1;              // slot of the tables that Cb and Cr share
+constexpr int kMaxCodeLength = 16;      // bits of the longest Huffman code
+constexpr unsigned long kMcuSide = 16;  // pixels along the largest MCU, that of 4:2:0
+constexpr qint64 kMarker = 2;           // bytes of a marker: 0xff and its code
+constexpr qint64 kSegmentLength = 2;    // bytes of the length field after the marker
+constexpr qint64 kTableId = 1;          // bytes in front of a table that tell its slot
+
+// The kinds of table the file of `picture` needs: luma's, and chroma's unless it is grey.
+int tableKinds(const jpegblocks::Picture& picture)
+{
+    return picture.grey ? 1 : 2;
+}
+
+// The bytes of a marker segment with `content` bytes after its length field.
+constexpr qint64 segmentBytes(qint64 content)
+{
+    return kMarker + kSegmentLength + content;
+}
 
 // One encode's libjpeg state. It lives on the heap so that what libjpeg changes
 // through pointers is still valid after an error has jumped back.
@@ -50,9 +71,12 @@
 // for the headers. Should it still be short, libjpeg grows the buffer itself.
 unsigned long worstCaseSize(int width, int height)
 {
-    const unsigned long paddedWidth = (static_cast<unsigned long>(width) + 15) / 16 * 16;
-    const unsigned long paddedHeight = (static_cast<unsigned long>(height) + 15) / 16 * 16;
-    return paddedWidth * paddedHeight * 6 + 65536;
+    constexpr unsigned long kBytesPerPixel = 6;
+    constexpr unsigned long kHeaderRoom = 65536;
+    const auto padded = [](int side) {
+        return (static_cast<unsigned long>(side) + kMcuSide - 1) / kMcuSide * kMcuSide;
+    };
+    return padded(width) * padded(height) * kBytesPerPixel + kHeaderRoom;
 }
 
 // A Huffman table holding the code of `lengths`: the number of codes of each length,
@@ -61,7 +85,7 @@
 {
     std::fill(std::begin(table.bits), std::end(table.bits), UINT8{0});
     int at = 0;
-    for (int length = 1; length <= 16; ++length) {
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
             if (lengths[symbol] == length) {
                 ++table.bits[length];
@@ -107,12 +131,14 @@
         luma[i] = quantised.tables.luma[static_cast<std::size_t>(i)];
         chroma[i] = quantised.tables.chroma[static_cast<std::size_t>(i)];
     }
-    jpeg_add_quant_table(&cinfo, 0, luma, 100, TRUE);
-    jpeg_add_quant_table(&cinfo, 1, chroma, 100, TRUE);
+    // The steps go in as they are; TRUE holds them to 8-bit entries.
+    constexpr int kUnscaledPercent = 100;
+    jpeg_add_quant_table(&cinfo, kLuma, luma, kUnscaledPercent, TRUE);
+    jpeg_add_quant_table(&cinfo, kChroma, chroma, kUnscaledPercent, TRUE);
     if (lengths != nullptr) {
         // The optimal tables are ours already: libjpeg needs no pass to count.
         cinfo.optimize_coding = FALSE;
-        for (int kind = 0; kind < cinfo.num_components && kind < 2; ++kind) {
+        for (int kind = 0; kind < tableKinds(picture); ++kind) {
             fillTable(*cinfo.dc_huff_tbl_ptrs[kind], lengths->dc[kind]);
             fillTable(*cinfo.ac_huff_tbl_ptrs[kind], lengths->ac[kind]);
         }
@@ -159,21 +185,29 @@
 qint64 headerBytes(const jpegblocks::Picture& picture, const jpegquantiser::CodeLengths& lengths)
 {
     const auto components = static_cast<qint64>(picture.components.size());
-    const qint64 kinds = picture.grey ? 1 : 2;  // luma, chroma
-    qint64 huffman = 0;
-    for (std::size_t kind = 0; kind < static_cast<std::size_t>(kinds); ++kind) {
+    const int kinds = tableKinds(picture);
+    qint64 huffmanTables = 0;
+    for (int kind = 0; kind < kinds; ++kind) {
         for (const trellis::Lengths* table : {&lengths.dc[kind], &lengths.ac[kind]}) {
-            huffman += 1 + 16 +
-                       std::count_if(table->begin(), table->end(),
-                                     [](std::uint8_t length) { return length > 0; });
-        }
-    }
-    constexpr qint64 kStartAndEnd = 2 + 2;
-    constexpr qint64 kJfif = 2 + 16;
-    const qint64 quantisation = 4 + kinds * (1 + 64);
-    const qint64 frame = 2 + 8 + 3 * components;
-    const qint64 scan = 2 + 6 + 2 * components;
-    return kStartAndEnd + kJfif + quantisation + frame + (4 + huffman) + scan;
+            // A byte for the number of codes of each length, then one for each symbol.
+            huffmanTables += kTableId + kMaxCodeLength +
+                             std::count_if(table->begin(), table->end(),
+                                           [](std::uint8_t length) { return length > 0; });
+        }
+    }
+    constexpr qint64 kStartAndEnd = 2 * kMarker;
+    // Identifier, version, density unit, two densities, the thumbnail's two sides.
+    constexpr qint64 kJfif = segmentBytes(5 + 2 + 1 + 2 * 2 + 2 * 1);
+    // A byte for each step of a table.
+    const qint64 quantisation = segmentBytes(kinds * (kTableId + DCTSIZE2));
+    // Precision, height, width, number of components; the id, the sampling factors and
+    // the quantisation table of each.
+    const qint64 frame = segmentBytes(1 + 2 + 2 + 1 + 3 * components);
+    const qint64 huffman = segmentBytes(huffmanTables);
+    // Number of components; the id and the Huffman tables of each; the first and last
+    // coefficient and the bit positions of the scan.
+    const qint64 scan = segmentBytes(1 + 2 * components + 3);
+    return kStartAndEnd + kJfif + quantisation + frame + huffman + scan;
 }
 
 }  // namespace
